The write range tests for USB3 Vision cameras check Width and Gain against the limits the camera has when it is opened. A real camera moves its limits while it is open, for example when an offset shrinks the largest width. Today a setter that kept using old limits would still pass these range cases. Please cover limits that change after the open. Values outside the new range must be refused with nothing written, and the ends of the new range must be accepted. Also cover a Width maximum that drops between two sets.

The parameterised range test opens the camera with OpenStandard, sets the cached values and then makes one call to a setter. A RangeCase carries the feature, the value and the expected code, but it has no way to say what the limits are. Every row is therefore judged against whatever range the open leaves in the registers. The Gain rows show this: 1.0 and 16.0 are both accepted, so they are the ends of that one range.

That leaves a gap. A setter that read the limits once, while opening, and kept them would give the same codes for these rows as a setter that asks the camera on every call. The difference matters because limits do move on an open camera. The kit's own flash camera model recomputes the largest width when the host writes an x offset, and it puts the result in the width's maximum register. With stale limits, the host would send a value that the camera no longer takes.

I give RangeCase three optional members: a flag that the limits move, and the new minimum and maximum. They have default initialisers, so the existing rows compile as they are and keep their meaning. The test body applies the move after OpenStandard and before the setter runs. The alternative is to pass limits into OpenStandard, but then the open itself would already see the new numbers, and a setter that remembered them from the open would still pass. Moving them after the open is what makes the rows useful.

The move goes through two small fixture helpers, MoveWidthLimits and MoveGainLimits, which write the minimum at +4 and the maximum at +8 directly into the device model. No command from the host is involved, so nothing tells the host side that the range is different. Two helpers are needed because Width holds integers and Gain holds floats in those registers. Keeping them in the fixture also lets a plain TEST_F use them.

Take Gain 16.0 as an example. The present row expects 0, because 16.0 is the upper end of the range after the open. With the limits moved to 1.25 and 8.0, the same value must give -1019. Gain 8.0 is the new upper end and must give 0. For Width the moved range is 32 to 2048, so 16 and 4096, which the opened range includes, are now refused. The value 2064, one step of 16 above the new maximum, is refused as well, while 32 and 2048 are accepted.

The new ranges need some care. The test sets the cached Width to 1024 and the cached Gain to 1.5, and both lie inside the moved ranges, so a refused row leaves the camera in a consistent state. The Width values are multiples of 16, so a refusal cannot be blamed on the increment. The values 1.25 and 8.0 are exact as floats, so the comparison at the ends has no rounding in it. I only narrow the ranges, because that is how a window shrinks and it already separates fresh limits from those of the open.

One more case does not fit a single row: a setter could read the limits at its first call and keep them from then on. A separate test sets Width to 4096, lowers the maximum to 2048 and then tries 2064. It expects -1019, no write command, and 4096 still in both the register and the cached definition. A final set of 2048 must succeed and reach the register. I do not call the limit getters between the two sets, because a getter could refresh a stored limit and hide the fault.

The setters probably already read both limit registers on each call, since the register list keeps addresses for limits and not their last values. These cases should therefore pass without any change to the handlers. Their purpose is to pin that behaviour, so that a later attempt to save the two reads per set fails here.

@@ -87,6 +87,16 @@
     // ends the helper rather than the calling test.
     ASSERT_EQ(0, Open(StandardDescription(pixel_format_settable)))
         << static_cast<int>(harness_.failed_step());
+  }
+  // Move the limits of the open camera, as a camera does when another of its settings changes. The
+  // registers are written in the device model itself, so no command tells the host about it.
+  void MoveWidthLimits(uint32_t min, uint32_t max) {
+    regs_.WriteU32(FGenTL_FID_Width + 4, min);
+    regs_.WriteU32(FGenTL_FID_Width + 8, max);
+  }
+  void MoveGainLimits(float min, float max) {
+    regs_.WriteFloat(FGenTL_FID_Gain + 4, min);
+    regs_.WriteFloat(FGenTL_FID_Gain + 8, max);
   }
   // Keeps just the write commands sent since the mark, in the order they were sent. Take the mark
   // after the open, or the writes made while opening are counted too.
@@ -497,6 +507,10 @@
   // and infinity cases for Gain.
   double value;
   int32_t code;
+  // With moved set, the camera's limits become min and max after the open and before the set.
+  bool moved = false;
+  double min = 0;
+  double max = 0;
 };
 
 // TEST_P needs a fixture with a parameter, so the camera fixture is combined with the parameter
@@ -506,6 +520,11 @@
 TEST_P(U3vCameraRange, WritesStayWithinTheCameraRange) {
   const RangeCase& c = GetParam();
   OpenStandard();
+  if (c.moved && c.is_float) {
+    MoveGainLimits(static_cast<float>(c.min), static_cast<float>(c.max));
+  } else if (c.moved) {
+    MoveWidthLimits(static_cast<uint32_t>(c.min), static_cast<uint32_t>(c.max));
+  }
   // The cached values are set to what the registers hold, so the refused cases can check both
   // places against the same numbers.
   sal_->definition.Width.value = 1024;
@@ -558,6 +577,34 @@
                       RangeCase{"Gain", true, std::numeric_limits<double>::quiet_NaN(), -1019},
                       RangeCase{"Gain", true, std::numeric_limits<double>::infinity(), -1019},
                       RangeCase{"Gain", true, 1.0, 0}, RangeCase{"Gain", true, 16.0, 0}));
+
+// The refused values all lie within the ranges the camera had at the open, 16 to 4096 and 1.0 to
+// 16.0, so a setter that still went by those would take them.
+INSTANTIATE_TEST_SUITE_P(
+    MovedLimits, U3vCameraRange,
+    ::testing::Values(RangeCase{"Width", false, 16, -1019, true, 32, 2048},
+                      RangeCase{"Width", false, 2064, -1019, true, 32, 2048},
+                      RangeCase{"Width", false, 4096, -1019, true, 32, 2048},
+                      RangeCase{"Width", false, 32, 0, true, 32, 2048},
+                      RangeCase{"Width", false, 2048, 0, true, 32, 2048},
+                      RangeCase{"Gain", true, 1.0, -1019, true, 1.25, 8.0},
+                      RangeCase{"Gain", true, 16.0, -1019, true, 1.25, 8.0},
+                      RangeCase{"Gain", true, 1.25, 0, true, 1.25, 8.0},
+                      RangeCase{"Gain", true, 8.0, 0, true, 1.25, 8.0}));
+
+// The limits an earlier set found do not count for a later one.
+TEST_F(U3vCamera, LimitsMovedBetweenTwoSetsBindTheSecond) {
+  OpenStandard();
+  ASSERT_EQ(0, h().SetWidth(sal_, 4096));
+  MoveWidthLimits(32, 2048);
+  const size_t mark = Mark();
+  EXPECT_EQ(-1019, h().SetWidth(sal_, 2064));
+  EXPECT_TRUE(Writes(mark).empty());
+  EXPECT_EQ(4096u, regs_.ReadU32(FGenTL_FID_Width));
+  EXPECT_EQ(4096u, sal_->definition.Width.value);
+  EXPECT_EQ(0, h().SetWidth(sal_, 2048));
+  EXPECT_EQ(2048u, regs_.ReadU32(FGenTL_FID_Width));
+}
 
 TEST_F(U3vCamera, PixelFormatOutsideTheEnumerationIsRefusedWithoutTraffic) {
   // Without a settable register there is nothing to ask the camera, so the description's list of
